The end-to-end tests of the exports never have two sessions both completing requests, so a library that mixed up the state of its sessions would still pass. Please cover two open sessions talking to different peers. Closing one must leave the other usable, and a refused connection on one must not affect the other. The test that lists, reads and deletes should also check the last listed name, and that all three deletions go out as DELETE. The tests should call the exports through the client host's typed calls instead of repeating each signature.

These tests load the library the way a host program does and call its exports against a scripted peer. The first test lists a folder, reads a file and deletes things through the fixture's `session`. The other places I am concerned with open a second session, but neither of them lets both sessions do useful work. In the refused-connection test the second session exists only to fail. In the shutdown test the second session does the reading, and the fixture's session is merely closed on the reader thread.

That leaves a real gap, because the session number is the first argument of `readFile`, `deleteFile`, `dirListing` and `closeSession`. A host is entitled to hold several of these numbers at once. Suppose the library kept only the most recently opened base URL and used it for every session. The refused-connection test would still pass, because `refused` is the last session opened and the only one it makes a request with.

The second problem is the way the calls are written. The test bodies spell out each export's function type, for example `Call<int32_t(uint32_t, const char*, const char*)>("readFile")`, and for a read they then convert the path by hand. The listing allocates a host array, sets its count word, and releases every element and the array itself. Another case with two sessions in this style would be mostly signatures, and the point of the case would be hard to see.

The `ClientHost` that the fixture already holds has `OpenSession`, `CloseSession`, `ReadFile`, `DeleteFile` and `DirListing`. They look up the same exports with the same function types and pass the same arguments, and `DirListing` also reads the names into a vector and releases the handles. Using them therefore still exercises the real exports. I prefer this to writing aliases for the function types in the fixture, which would be a second set of the same declarations.

The fixture's `Host` template serves only the manual listing, so it can go once the listing uses `DirListing`. `Call` has to stay, because `shutdown` has no typed counterpart that returns its result. In place of `Host` I want a small helper, `Targets`, that returns the request targets a peer has received, in order. Comparing a whole vector checks both the number of requests and where each one went, which is exactly what matters once there are two peers.

The first test keeps its checks in their new form. The reply lists `/files/`, `/files/a%20b` and `/files/c`. Today the test requires a count of 3 and the text `a%20b` at index 1, so a wrong last name would go unnoticed. With the vector, the size must still be 3 and `names[1]` must still be `a%20b`, and `names[2]` must now be `c`. I leave `names[0]`, the folder's own entry, unchecked, since nothing in these lines says which text it should have.

The request checks at the end of that test have a similar hole. Five requests are expected, and only `received[2]` is checked to be a `DELETE`. The second deletion, which gets the 404 and returns 124100, has neither its method nor its target checked. I want `received[3]` and `received[4]` to be `DELETE` as well, and `received[3].target` to equal `received[2].target`. Both calls pass `/files/c`, so equality is the right claim, and it needs no assumption about how the leading `/files/` in the argument is treated.

The new test, `SessionsKeepToTheirOwnPeers`, starts a second `ScriptedPeer` and opens `other` on it. The two session numbers must differ, since both are open at once. The fixture's peer answers a read of `a` with the body `mine`, and the other peer answers a read of `b` with `theirs`. Each goes to its own local file. Afterwards the files must contain exactly those texts.

The faulty library from before shows why this is useful. With the most recent base URL used for every session, the read of `a` through `session` would reach `otherPeer` and take its scripted reply, so the local file `mine` would contain `theirs`. The test would fail on the content and again on the targets. With correct sessions the first file holds `mine`, and the only target at `otherPeer` is `/files/b`.

The same test then closes `other` and deletes `c` through the fixture's session, which must return 0. This catches a close that tears down something shared by the sessions. At the end the fixture's peer must have received `/files/a` and `/files/c`, in that order. The `/files/` prefix is what the first test already expects for `a%20b` and for the long name. I open `other` with the same user and password as the fixture, so that the peer is the only thing that differs between the two sessions.

I give each session its own peer instead of opening two sessions on one. A single peer hands out its script in order of arrival, so a request that went out through the wrong session would still get the next reply and nothing would show. Separate peers also separate the records of what was received. The calls run one after the other on the test's thread, because the subject is which session a request belongs to and not parallel use.

The refused-connection test is the natural place for the error case. It keeps the check that `deleteFile` on `refused` returns -363500. While that session is still open, a deletion of `b` through the fixture's session must then return 0, and the fixture's peer must have received only `/files/b`. If the failure were remembered outside its session, the second result would probably be -363500 again, which the present lines would not notice.

The shutdown test needs care, because its order of events is its subject. The reader thread must still read, set `readDone`, sleep for 50 ms, and then close `second` before `session`. Only the form of the calls changes there. The results of those two closes are ignored now, and I leave them so, because what they return while a shutdown is waiting still has to be checked in the library. The last call still stores the new number in `session`, so that the teardown has something to close.

Two small points remain. The file now uses `std::vector` and more of `std::string` directly, so it should include both headers itself. The session openings stay as `ASSERT_EQ` in the test bodies and do not move into a helper, because a fatal assertion inside a helper would only leave the helper, and the test would go on with session number 0.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,15 @@
     {
         return client.Export<Fn>(name);
     }
-    template <typename Fn>
-    Fn* Host(const char* name)
+    // The targets a peer was asked for, in the order of their arrival.
+    static std::vector<std::string> Targets(const ScriptedPeer& asked)
     {
-        return client.Host<Fn>(name);
+        std::vector<std::string> targets;
+        for (const auto& request : asked.Received())
+        {
+            targets.push_back(request.target);
+        }
+        return targets;
     }
 
     davtest::ClientHost client;
@@ -57,43 +64,60 @@
                                        "<D:response><D:href>/files/</D:href></D:response>"
                                        "<D:response><D:href>/files/a%20b</D:href></D:response>"
                                        "<D:response><D:href>/files/c</D:href></D:response></D:multistatus>"));
-    auto* const alloc = Host<graphon::AllocHostHandleFn>("AllocHostHandle");
-    auto* const release = Host<graphon::FreeHostHandleFn>("FreeHostHandle");
-    graphon::HostHandle names = alloc(graphon::ArrayBytes(0));
-    graphon::WriteCount(*names, 0);
-    EXPECT_EQ(Call<int32_t(uint32_t, const char*, graphon::HostHandle)>("dirListing")(session, "", names), 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(client.DirListing(session, "", &names), 0);
     ASSERT_EQ(peer.Received().size(), 1u);
-    ASSERT_EQ(graphon::ReadCount(*names), 3) << peer.Received()[0].target;
-    EXPECT_EQ(graphon::StringText(*graphon::ArrayElements(*names)[1]), "a%20b");
-    for (int i = 0; i < 3; ++i)
-    {
-        release(graphon::ArrayElements(*names)[i]);
-    }
-    release(names);
+    ASSERT_EQ(names.size(), 3u) << peer.Received()[0].target;
+    EXPECT_EQ(names[1], "a%20b");
+    EXPECT_EQ(names[2], "c");
 
     peer.Enqueue(ScriptedReply::Status(200, "contents"));
     const fs::path local = temp.Path() / "got";
-    EXPECT_EQ(Call<int32_t(uint32_t, const char*, const char*)>("readFile")(
-                  session, "a%20b", curltest::WindowsPath(local).c_str()),
-              0);
+    EXPECT_EQ(client.ReadFile(session, "a%20b", local), 0);
     EXPECT_EQ(curltest::SharedFolder::Read(local), "contents");
 
     peer.Enqueue(ScriptedReply::Status(204));
     peer.Enqueue(ScriptedReply::Status(404));
-    auto* const deleteFile = Call<int32_t(uint32_t, const char*)>("deleteFile");
-    EXPECT_EQ(deleteFile(session, "/files/c"), 0);
-    EXPECT_EQ(deleteFile(session, "/files/c"), 124100);
+    EXPECT_EQ(client.DeleteFile(session, "/files/c"), 0);
+    EXPECT_EQ(client.DeleteFile(session, "/files/c"), 124100);
 
     const std::string longest(1017, 'x');
     peer.Enqueue(ScriptedReply::Status(204));
-    EXPECT_EQ(deleteFile(session, longest.c_str()), 0);
+    EXPECT_EQ(client.DeleteFile(session, longest), 0);
 
     const auto received = peer.Received();
     ASSERT_EQ(received.size(), 5u);
     EXPECT_EQ(received[0].target, "/files/");
     EXPECT_EQ(received[1].target, "/files/a%20b");
     EXPECT_EQ(received[2].method, "DELETE");
+    EXPECT_EQ(received[3].method, "DELETE");
+    EXPECT_EQ(received[3].target, received[2].target);
+    EXPECT_EQ(received[4].method, "DELETE");
     EXPECT_EQ(received[4].target, "/files/" + longest);
+}
+
+TEST_F(DavExportsOverPeer, SessionsKeepToTheirOwnPeers)
+{
+    ScriptedPeer otherPeer;
+    uint32_t other = 0;
+    ASSERT_EQ(client.OpenSession(otherPeer.Url("/"), "user", "secret", &other), 0);
+    EXPECT_NE(other, session);
+
+    peer.Enqueue(ScriptedReply::Status(200, "mine"));
+    otherPeer.Enqueue(ScriptedReply::Status(200, "theirs"));
+    const fs::path mine = temp.Path() / "mine";
+    const fs::path theirs = temp.Path() / "theirs";
+    EXPECT_EQ(client.ReadFile(session, "a", mine), 0);
+    EXPECT_EQ(client.ReadFile(other, "b", theirs), 0);
+    EXPECT_EQ(curltest::SharedFolder::Read(mine), "mine");
+    EXPECT_EQ(curltest::SharedFolder::Read(theirs), "theirs");
+
+    // Closing one session leaves the other usable.
+    EXPECT_EQ(client.CloseSession(other), 0);
+    peer.Enqueue(ScriptedReply::Status(204));
+    EXPECT_EQ(client.DeleteFile(session, "c"), 0);
+    EXPECT_EQ(Targets(peer), (std::vector<std::string>{"/files/a", "/files/c"}));
+    EXPECT_EQ(Targets(otherPeer), std::vector<std::string>{"/files/b"});
 }
 
 TEST_F(DavExportsOverPeer, ARefusedConnectionComesBackNegated)
@@ -104,12 +128,16 @@
         closedPort = gone.Port();
     }
     uint32_t refused = 0;
-    ASSERT_EQ(
-        Call<int32_t(const char*, const char*, const char*, uint32_t*)>("openSession")(
-            ("http://127.0.0.1:" + std::to_string(closedPort) + "/").c_str(), nullptr, nullptr, &refused),
-        0);
-    EXPECT_EQ(Call<int32_t(uint32_t, const char*)>("deleteFile")(refused, "a"), -363500);
-    EXPECT_EQ(Call<int32_t(uint32_t)>("closeSession")(refused), 0);
+    ASSERT_EQ(client.OpenSession("http://127.0.0.1:" + std::to_string(closedPort) + "/", nullptr, nullptr,
+                                 &refused),
+              0);
+    EXPECT_EQ(client.DeleteFile(refused, "a"), -363500);
+
+    // The refusal stays with its session: the fixture's still reaches its peer.
+    peer.Enqueue(ScriptedReply::Status(204));
+    EXPECT_EQ(client.DeleteFile(session, "b"), 0);
+    EXPECT_EQ(Targets(peer), std::vector<std::string>{"/files/b"});
+    EXPECT_EQ(client.CloseSession(refused), 0);
 }
 
 TEST_F(DavExportsOverPeer, ShutdownWaitsForACallInProgress)
@@ -121,18 +149,15 @@
     std::atomic<int32_t> readResult{-99};
     std::atomic<bool> readDone{false};
     uint32_t second = 0;
-    ASSERT_EQ(Call<int32_t(const char*, const char*, const char*, uint32_t*)>("openSession")(
-                  peer.Url("/").c_str(), nullptr, nullptr, &second),
-              0);
+    ASSERT_EQ(client.OpenSession(peer.Url("/"), nullptr, nullptr, &second), 0);
     std::thread reader(
         [&]
         {
-            readResult = Call<int32_t(uint32_t, const char*, const char*)>("readFile")(
-                second, "slow", curltest::WindowsPath(local).c_str());
+            readResult = client.ReadFile(second, "slow", local);
             readDone = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            Call<int32_t(uint32_t)>("closeSession")(second);
-            Call<int32_t(uint32_t)>("closeSession")(session);
+            client.CloseSession(second);
+            client.CloseSession(session);
         });
     // Shut down once the read is on the wire (its answer comes 300 ms later).
     for (int polls = 0; peer.Received().empty() && polls < 500; ++polls)
@@ -146,9 +171,7 @@
     EXPECT_EQ(readResult, 0);
     EXPECT_EQ(curltest::SharedFolder::Read(local), "late");
     // Both sessions are closed; the next export starts a new Manager for the teardown's calls.
-    ASSERT_EQ(Call<int32_t(const char*, const char*, const char*, uint32_t*)>("openSession")(
-                  peer.Url("/").c_str(), nullptr, nullptr, &session),
-              0);
+    ASSERT_EQ(client.OpenSession(peer.Url("/"), nullptr, nullptr, &session), 0);
 }
 
 }  // namespace
